When a competition is received from the network, Competition::fromNet reads place, organiser and name strictly as UTF-8. A station that sends Latin-1 therefore gives us names in which the umlauts are replacement characters. The same damage appears at the end of a UTF-8 text that its sender cut inside a character at the end of the 32-byte field. Such a name no longer equals the one we hold, so the competition is not recognised. Latin-1 texts should arrive readable, and a UTF-8 text cut that way should just lose its broken last character. Valid UTF-8 texts must read as today.

Competition::fromNet measures Ort, Veranstalter and Name with NetWire::fieldLength and passes each to QString::fromUtf8. The measuring is sound: a text without a zero is read up to its 32nd byte and no further. The weakness is the decoding. fromUtf8 never refuses its input; it puts U+FFFD wherever the bytes are not valid UTF-8, and the original byte is then lost for good.

There are two ways for a field to hold such bytes. A sender may write Latin-1, where ö is the single byte F6. Or a sender may write UTF-8 but cut it by bytes, so that the last character has its lead byte in the field and its continuation byte outside. The damage matters beyond display, because Competition::isSame requires the same name, so a received competition with a damaged name does not match the stored one.

For the first case the program already has decodeText in textroutines.h, which reads bytes as UTF-8 or, when they are not valid as a whole, as Latin-1. The import code under common/net already uses it together with fieldLength. Using it for the competition texts makes them follow the same rule, and I need no new include, since this file already includes textroutines.h.

decodeText alone is not enough, though, because it judges the text as a whole. One broken character at the end of an otherwise good UTF-8 text makes the whole text invalid, and every umlaut before it would then turn into two Latin-1 characters. That would be worse than today's single U+FFFD at the end. So the cut has to be dealt with before decodeText decides.

The logic for finding a broken last character already exists in copyFixedText, which steps back over continuation bytes to the lead byte and compares the bytes that lead needs with the bytes present. I move it into a static function, completeLength, which takes a text and a length and returns the length without the broken character. copyFixedText then calls it with size - 1, which is the value its n has at that point now. The loop, the masks and the comparison stay the same, so the fields it writes do not change. The alternative is a second copy of the byte masks for reading, and two copies of that would sooner or later disagree.

The reading side gets its own static function, textFromField, which all three texts go through. It considers a cut only when the measured length is at least size - 1, that is 31 or 32 bytes here: a sender may fill the field completely or keep the last byte for a zero. The bound is important, because E9 is é in Latin-1 but also looks like the lead byte of a three-byte UTF-8 character. Without the bound, a short Latin-1 "Café" would lose its é as a supposedly broken character. With it, the four bytes go straight to decodeText and come out whole.

Even in a full field, the shortened text is taken only if it decodes without a replacement character. If it contains one, the bytes before the last character are not UTF-8 either, so the text is most likely Latin-1, and decodeText gets the full length including the last letter. One ambiguity remains: a Latin-1 text of 31 or 32 bytes whose only non-ASCII byte is a final one such as E9 cannot be told from a cut UTF-8 text. I read it as UTF-8, so it loses that letter, where today it shows U+FFFD instead.

Take a place sent as 4B F6 6C 6E. Today fromUtf8 gives K, U+FFFD, l, n. With the new function the length is 4, well below 31, so decodeText receives the bytes, finds them invalid as UTF-8 and returns "Köln". Now take a name of 31 times the letter a followed by C3 in the last byte. Today the result is 31 letters and U+FFFD. completeLength returns 31, because C3 needs two bytes and has one, and the result is just the 31 letters; decodeText alone would have appended Ã.

Valid UTF-8 is unaffected. If the last character is complete, completeLength returns the length it was given, the shortened branch is not taken, and decodeText reads the text as UTF-8. A full field of 32 ASCII letters is still read in full. The year conversion in the buffer and the date stay as they are, and so does everything we send.

A test should decode a competition with a short Latin-1 place, a 32-byte name cut after C3, the same cut at 31 bytes with a closing zero, and a full Latin-1 field with an umlaut in the middle and another at the end. It should also check a full field ending in a complete two-byte character, and that copyFixedText with size 4 still turns 61 62 C3 A4 into "ab".

@@ -3,7 +3,7 @@
  * structures sent over the network, whose numbers are big-endian. An outgoing judgement is filled
  * in with host-order values and converted as a whole at the end; an incoming one is copied,
  * converted and then spread over the fields. Texts travel as fixed character arrays and are
- * measured before they are read.
+ * measured before they are read; those of a competition may arrive as UTF-8 or as Latin-1.
  */
 #include "netwire.h"
 
@@ -12,6 +12,29 @@
 #include "wertung_t.h"
 
 #include <QString>
+
+// The length of text without a last UTF-8 character that breaks off at length; length itself when
+// no character is broken there.
+static int completeLength(const char *text, int length)
+{
+    // Steps back over continuation bytes to the lead byte of the last character. With length 3 and
+    // the bytes 61 62 C3, the lead C3 at index 2 needs two bytes but has one, so the result is 2
+    // and "ab" stays.
+    int start = length;
+    while (start > 0 && (uchar(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const uchar lead = uchar(text[start - 1]);
+    int need = 1;
+    if ((lead & 0xE0) == 0xC0)
+        need = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 4;
+    return lead >= 0xC0 && (length - (start - 1)) < need ? start - 1 : length;
+}
 
 namespace NetWire {
 void copyFixedText(char *field, const char *source, int size)
@@ -29,25 +52,7 @@
     if (n < size)
         return;
     // The last byte is forced to zero: drop a character that it cuts.
-    n = size - 1;
-    // Steps back over continuation bytes to the lead byte of the last character. With size 4 and
-    // the bytes 61 62 C3 A4, n is 3 and the lead C3 at index 2 needs two bytes but has one, so n
-    // becomes 2 and "ab" stays.
-    int start = n;
-    while (start > 0 && (uchar(field[start - 1]) & 0xC0) == 0x80)
-        --start;
-    if (start > 0) {
-        const uchar lead = uchar(field[start - 1]);
-        int need = 1;
-        if ((lead & 0xE0) == 0xC0)
-            need = 2;
-        else if ((lead & 0xF0) == 0xE0)
-            need = 3;
-        else if ((lead & 0xF8) == 0xF0)
-            need = 4;
-        if (lead >= 0xC0 && (n - (start - 1)) < need)
-            n = start - 1;
-    }
+    n = completeLength(field, size - 1);
     std::memset(field + n, 0, size_t(size - n));
 }
 
@@ -138,15 +143,32 @@
     return true;
 }
 
+// The text of a received field, in UTF-8 or Latin-1. A UTF-8 text that its sender cut at the end of
+// the field, with or without a closing zero, loses the character that the cut broke.
+static QString textFromField(const char *field, int size)
+{
+    const int length = NetWire::fieldLength(field, size);
+    // Only a text that reaches the end of its field counts as cut: in a shorter one a last byte
+    // like E9 is a Latin-1 letter.
+    if (length >= size - 1) {
+        const int whole = completeLength(field, length);
+        const QString text = QString::fromUtf8(field, whole);
+        // A replacement character means that the bytes before the cut are not UTF-8 either.
+        if (whole < length && !text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return decodeText(field, length);
+}
+
 void Competition::fromNet(NetWettkampf_t *net, Competition *c)
 {
     // The converted year is written back into the buffer, so a received buffer is to be decoded
     // once only.
     net->year = NetWire::get16(&net->year);
     c->Datum = QDate(int(net->year), int(int8_t(net->month)), int(int8_t(net->day)));
-    // A text that fills all 32 bytes without a zero is read in full and no further.
-    c->Ort = QString::fromUtf8(net->Ort, NetWire::fieldLength(net->Ort, sizeof(net->Ort)));
-    c->Veranstalter =
-        QString::fromUtf8(net->Veranstalter, NetWire::fieldLength(net->Veranstalter, sizeof(net->Veranstalter)));
-    c->Name = QString::fromUtf8(net->Name, NetWire::fieldLength(net->Name, sizeof(net->Name)));
+    // A text that fills all 32 bytes without a zero is read up to its last whole character and no
+    // further.
+    c->Ort = textFromField(net->Ort, sizeof(net->Ort));
+    c->Veranstalter = textFromField(net->Veranstalter, sizeof(net->Veranstalter));
+    c->Name = textFromField(net->Name, sizeof(net->Name));
 }
